The control table test compares chosen records field by field, but it does not check how the rest of the program reaches records. The RGB curve index functions, the words that name the hue curves, colour wheels and key channels, and a popup's number of choices are all untested. A renamed key or a shifted formula could therefore point a reader at the wrong control. We want the test to show that these indexes lead to the right keys, that the family words spell keys the table holds, and that compared records report the right choice count.

The file describes itself as pinning the control table in two ways: a walk over all records, and a field-by-field comparison of chosen records. Both look at the records as they stand in the table. Neither asks whether the derived ways of reaching a record arrive at the right one, and that is the gap I want to close.

The table's header offers such derived ways: `rgbCurvePointsIndex`, `rgbCurveInIndex` and `rgbCurveOutIndex`, word arrays such as `kHueCurveWords` and `kWheelRanges`, and `choiceCount()` on a record. The header says that the table's build checks the RGB indexes against its records. I still want the test to state independently which key each index must give, because a test should not rely on the code it covers to check itself.

The RGB case is pure arithmetic. `rgbCurveInIndex(3, 1)` is 35 * 3 + 1 + 2, which is 108. That is a host index, and a control's host index is its position plus one, so the record sits at position 107 and its key must be "Blue In 1". The present lines never make this call, so a formula that is off by two would go unnoticed by this test. With the new case, the same call has to land on "Blue In 1", and a neighbouring record such as "Blue In 2" fails with the host index in the message.

I loop over all four curves and all sixteen points instead of picking a few. An error in the block size has no effect for curve 0 and only grows with the curve number, and an error in the step per point is smallest at point 1. The full loop is short, because the keys follow from the curve word and the point number. I also expect each record to be a slider, so an index that hits a group start or end fails on its kind as well as on its name.

The subtraction of one belongs in a single place. I put it in a small lambda inside the test, with a comment saying that host index 0 is the input layer. The lambda uses `at()`, as the existing comparison does, so an index past the end throws instead of reading stray memory.

The hue curves have no matching index functions in the header, so I look their keys up by name. For each word in `kHueCurveWords` I find the points count, then require In and Out of every point to lie within the 2 * `kCurvePointMax` positions behind it, which is 32 positions. Keys are unique, so 32 different keys in 32 positions fill that run completely. I deliberately do not fix the order of In and Out inside the run. The RGB formulas promise an alternating order, but for the hue curves I only infer it, and a test should not turn my inference into a rule.

A missing key needs care here. `positionOf` returns -1 when no record has the key. If the points count itself were missing, every later bound would be measured from -1 and the messages would mislead, so that check is an `ASSERT_NE`, which stops the test there. For a missing In or Out, -1 is below the count and the `EXPECT_GT` fails with the key in its message. Group ends have an empty name, but I never look up an empty key, so they cannot be returned by accident.

For the wheels and the key channels I check only that each combination of words names a record. The rows in the comparison already hold "Key H On" at position 392 and "Key L High Soft" at position 406, so two of the fifteen channel and part combinations have a fixed place. The new check covers the other thirteen by name. If someone spelled a part as "Soft Low" in the table while the word array kept "Low Soft", the comparison would still pass unless it held that row, whereas the lookup names the missing key.

The popup is the third gap. The "Key Mask" row expects the label "Color/Gray|Color/Black|White/Black", and the loop compares that label as text. The text alone does not say how many choices a reader gets. `choiceCount()` starts at 1 and adds one per bar, so two bars give 3. If it counted only bars, it would return 2 and the present comparison would still pass, because the label would be unchanged. With the new expectation the "Key Mask" row fails in that case.

I considered a separate test for the popup, but the row table is the better home, since it already carries everything expected of a record. Adding a value to every row would touch all of them for a number that matters in one. So `Row` gets a last member, `choices`, with a default of 1, and only "Key Mask" states its own 3. The default is a real expectation and not a way of skipping the check: a label without a bar, including an empty one, gives 1. "Key Reset" with its label "Reset" is therefore checked against 1, and so is "Key H On" with its empty label.

The linear search in `positionOf` scans the table for every lookup. With 449 records and fewer than two hundred lookups this costs nothing noticeable, and it keeps the helper to a few lines. A map from key to position would be faster, but it would have to decide what to do with the group ends that share the empty name. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source.

Nothing outside the test has to change. The existing checks stay as they are, and the new ones only read the table and the header's constants. The opening comment does need mending, since it speaks of two ways and there are now three. I also include the standard headers for the types that the new code names directly, instead of leaning on the table's header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Pins down the control table in two ways: a walk over all records for rules that span the table,
- * and a field-by-field comparison of chosen records. The order of records matters as much as their
+ * Pins down the control table in three ways: a walk over all records for rules that span the table,
+ * a check that the curve indexes and family words of the header lead to the right keys, and a
+ * field-by-field comparison of chosen records. The order of records matters as much as their
  * content, since a control's host index is its position plus one; inserting or moving a record
  * shifts those behind it. Host ids are carried in the records and do not follow the position.
  */
@@ -8,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tolvar;
+
+namespace {
+
+// The position of the record with this key, counted from 0, or -1 when no record has it.
+int positionOf(const std::string& key) {
+    const auto& table = controlTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(ControlTable, HoldsEveryControlWithUniqueKeysAndIds) {
     const auto& table = controlTable();
@@ -41,6 +58,56 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(ControlTable, RgbCurveIndexesLeadToTheirRecords) {
+    const auto& table = controlTable();
+    const auto expectSlider = [&table](int hostIndex, const std::string& key) {
+        // Host index 0 is the input layer, so a record's position is its host index less one.
+        const ControlRecord& record = table.at(hostIndex - 1);
+        EXPECT_EQ(record.name, key) << hostIndex;
+        EXPECT_EQ(record.kind, ControlKind::Slider) << hostIndex;
+    };
+    for (int curve = 0; curve < kRgbCurveCount; ++curve) {
+        const std::string word(kRgbCurveWords[curve]);
+        expectSlider(rgbCurvePointsIndex(curve), word + " Points");
+        for (int point = 1; point <= kCurvePointMax; ++point) {
+            expectSlider(rgbCurveInIndex(curve, point), word + " In " + std::to_string(point));
+            expectSlider(rgbCurveOutIndex(curve, point), word + " Out " + std::to_string(point));
+        }
+    }
+}
+
+// Keys are unique, so In and Out of all points fill the positions behind the points count.
+TEST(ControlTable, HueCurvePointsFollowTheirCount) {
+    for (const std::string_view family : kHueCurveWords) {
+        const std::string word(family);
+        const int count = positionOf(word + " Points");
+        ASSERT_NE(count, -1) << word;
+        for (int point = 1; point <= kCurvePointMax; ++point) {
+            for (const char* side : {" In ", " Out "}) {
+                const std::string key = word + side + std::to_string(point);
+                const int position = positionOf(key);
+                EXPECT_GT(position, count) << key;
+                EXPECT_LE(position, count + 2 * kCurvePointMax) << key;
+            }
+        }
+    }
+}
+
+TEST(ControlTable, WheelAndKeyWordsSpellKeysOfTheTable) {
+    for (const std::string_view range : kWheelRanges) {
+        for (const std::string_view axis : kWheelAxes) {
+            const std::string key = std::string(range) + " Wheel " + std::string(axis);
+            EXPECT_NE(positionOf(key), -1) << key;
+        }
+    }
+    for (const std::string_view channel : kKeyChannels) {
+        for (const std::string_view part : kKeyRangeParts) {
+            const std::string key = "Key " + std::string(channel) + " " + std::string(part);
+            EXPECT_NE(positionOf(key), -1) << key;
+        }
+    }
+}
+
 // One record of each kind and family, every field as the panel and saved projects rely on it.
 TEST(ControlTable, RecordsCarryTheirRangesDefaultsIdsAndCaptions) {
     // position counts from 0, one less than the index findControl returns. shown is compared with
@@ -55,6 +122,7 @@
         const char* shown;
         const char* label;
         CustomKind customKind;
+        int choices = 1;  // compared with choiceCount(), which is 1 for a label without bars
     };
     using K = ControlKind;
     using C = CustomKind;
@@ -83,7 +151,7 @@
         {376, K::Slider, "Highlights Wheel Level", -1, 1, 0, 3, 1810, true, "Highlights Wheel Level", "", C::None},
         {382, K::ColorPicker, "Key Set Color", 0, 0, 0, 0, 2241, false, "Set color", "", C::None},
         {387, K::Slider, "Key Mask Mode", 0, 2, 0, 0, 1920, true, "Key Mask Mode", "", C::None},
-        {388, K::Popup, "Key Mask", 1, 0, 1, 0, 2244, false, "", "Color/Gray|Color/Black|White/Black", C::None},
+        {388, K::Popup, "Key Mask", 1, 0, 1, 0, 2244, false, "", "Color/Gray|Color/Black|White/Black", C::None, 3},
         {390, K::Button, "Key Reset", 0, 0, 0, 0, 2245, false, "", "Reset", C::None},
         {392, K::Checkbox, "Key H On", 0, 1, 1, 0, 1902, false, "Key H On", "", C::None},
         {406, K::Slider, "Key L High Soft", 0, 1, 0, 3, 1916, false, "Key L High Soft", "", C::None},
@@ -111,6 +179,7 @@
         EXPECT_EQ(r.hidden, row.hidden) << row.key;
         EXPECT_EQ(r.shownName(), row.shown) << row.key;
         EXPECT_EQ(r.label, row.label) << row.key;
+        EXPECT_EQ(r.choiceCount(), row.choices) << row.key;
         EXPECT_EQ(r.customKind, row.customKind) << row.key;
     }
 }
